When the application's data path is unknown, the modem databases are opened by file name alone. The modem names then come from a file in the current folder, while the settings come from a file of the same name in the Windows folder. A modem picked from the list can silently get default settings, or those of another file.

Names and settings should come from the same file. For a name without a folder, that is the one in the Windows folder, so a copy in the current folder no longer fills the list. Paths with a folder or drive must keep working as today.

The modem databases are read in two ways. The reader opens a file with `_lopen` and goes through its lines to collect section names, and `ProfileValue` calls `GetPrivateProfileString` to fetch one value of one modem. Both are given the same path text, and the code takes for granted that the same text means the same file.

That holds only while the path contains a folder. `_lopen` takes a path without a drive relative to the current folder. The profile functions follow the Windows rule for INI files, by which a name without a folder means a file in the Windows folder. For a bare file name the two calls therefore look in different places, and neither reports anything unusual.

Bare names can really occur here. The constructor builds `m_FirstPath` and `m_SecondPath` as `ConsoleDataPath()` plus a file name, and `ConsoleDataPath()` is documented to be empty when the application gives no data path. Both members are then just file names. `ReadModemSettings` also accepts any path from its caller, so the problem is not tied to the list class alone.

Take an empty data path, a current folder whose MODEMS.KTW has a section "Modem A" with an AnswerInit of "ATS0=1", and a Windows folder without that file. Today `Open` succeeds on the copy in the current folder, so "Modem A" can be offered as a name. `ReadModemSettings` then asks the Windows folder, gets an empty `answerInit` from the first path, and, if the second path has nothing either, returns "9600" and "None". With one shared rule, `Open` fails for the first file, so the list does not offer a modem whose settings cannot be found there.

The second example is the reverse. The Windows folder holds MODEMS.KTW with "Modem B", and the current folder has no such file. Today `Open("MODEMS.KTW")` returns FALSE although the settings of "Modem B" can be read without trouble. Afterwards `Open` finds the file in the Windows folder, its line "[Modem B]" can be read, and the settings come from that very file.

I have to choose which folder wins. Letting the current folder win would keep the names as they are today, but the current folder can change while the program runs. The names are read once and the settings are read later, so the two could drift apart again even under a common rule. The Windows folder is fixed in comparison, it is where INI files without a folder normally belong, and the settings look-up already uses it. So I keep the settings as they are and move the reader over.

The rule belongs in one small helper, `DatabaseFile`, which turns a database path into the file it stands for. For a bare name it asks `ktw::ProfileHostPath`, the function that says which host file a profile name means, so I do not have to rebuild the Windows folder rule by hand. Any path containing a backslash, a slash or a colon is returned as it is. The colon matters because "C:MODEMS.KTW" names a drive, and the drive mapping has to go on handling it.

Correcting the two members in the constructor would be an alternative, but it would leave `Open` and `ReadModemSettings` inconsistent for anyone who passes them a bare name directly. It would also change what `GetFirstPath` and `GetSecondPath` answer, and probably the path in the message about a missing database. I leave the members alone and only put a comment at the constructor saying what happens when the data path is empty.

In `ReadModemSettings` the profile functions would already choose the right file for a bare name. I still send the path through `DatabaseFile`, so that the choice is made in one place and the two ways of reading cannot separate again. The resolved name is a host path with a folder, which the path mapping is documented to pass through unchanged, so resolving it first does not lead to another file. `found` becomes a `CString` that holds the resolved file, and its being empty takes over the role of the null pointer.

Two odd inputs need care. An empty path must not be resolved, because joining it to the Windows folder could give the folder itself, which is not a database; `DatabaseFile` therefore returns it unchanged. A null path cannot go into the helper, which looks at the first character. `ReadModemSettings` already skips null before that point, and `Open` gets a check that yields `HFILE_ERROR`, so it answers FALSE.

There is a visible consequence for an application without a data path. A database lying only in the current folder no longer supplies names, and the list class can then report its first file as missing. I think that is the honest outcome, since the settings of those modems were not being read from that file anyway. With a known data path nothing moves, because the documented path ends in a backslash and `DatabaseFile` returns it as given.

A test should put files with different sections into the current folder and the Windows folder, then use a bare name. `ReadModemNames` should hand out only the sections of the Windows folder's file, and `ReadModemSettings` should return the values from it. Further cases should pin that a full path still opens the file it names even when the Windows folder has one of the same name, that a bare name present only in the current folder makes `Open` return FALSE, and that an empty path still opens nothing.

@@ -15,7 +15,9 @@
 // profile functions to fetch one modem's values. CModemDatabaseList joins the two over a first and
 // a second file. Its FillComboBox loads the names on first use and keeps them, while
 // GetModemSettings goes back to the files on each call. The reader holds an open file and a buffer
-// with a read position, so Open has to succeed before ReadLine can give anything.
+// with a read position, so Open has to succeed before ReadLine can give anything. Both ways take
+// their file from DatabaseFile, so that the names and the settings of a path always belong to the
+// same file.
 constexpr int kValueSize = 128; // values of at most 127 characters
 constexpr char kMissingDatabase[] =
     "Unable to find modem database file, (%s).  The application may not have been installed properly.";
@@ -28,6 +30,21 @@
     GetPrivateProfileString(section, Str(key), defaultValue, value, sizeof value, path);
     return value;
 }
+
+// The file that a database path stands for. Left to themselves, the two ways of reading disagree
+// over a name without a folder: _lopen takes it from the current folder, the profile functions
+// from the Windows folder. The Windows folder is used for both, because the current folder can
+// change between the reading of the names and the look-up of a modem's settings.
+CString DatabaseFile(LPCSTR path)
+{
+    // A colon counts as well, since "C:MODEMS.KTW" names a drive. An empty path stays empty;
+    // resolved, it could name the Windows folder itself.
+    bool bareName = path[0] != '\0' && !std::strpbrk(path, "\\/:");
+    if (!bareName) {
+        return path;
+    }
+    return ktw::ProfileHostPath(path);
+}
 } // namespace
 
 // ---- the reader ----
@@ -41,7 +58,8 @@
 {
     // A file still open is closed first, so one reader can be used for several files in turn.
     Close();
-    m_File = _lopen(path, OF_READ);
+    // A name without a folder is opened where the profile functions look for it.
+    m_File = path ? _lopen(DatabaseFile(path), OF_READ) : HFILE_ERROR;
     return m_File != HFILE_ERROR;
 }
 
@@ -130,20 +148,22 @@
 ModemSettings ReadModemSettings(const CString& modem, LPCSTR firstPath, LPCSTR secondPath)
 {
     ModemSettings s;
-    LPCSTR found = nullptr;
+    CString found; // the file that had the AnswerInit, empty while there is none
     for (LPCSTR path : {firstPath, secondPath}) {
         if (!path) {
             continue;
         }
+        // The same file that the reader opens for this path.
+        const CString file = DatabaseFile(path);
         // A non-empty AnswerInit decides which file counts. A modem listed in the first file
         // without one is looked up in the second, and values of the two files are not mixed.
-        s.answerInit = ProfileValue(modem, IDS_KEY_ANSWER_INIT, "", path);
+        s.answerInit = ProfileValue(modem, IDS_KEY_ANSWER_INIT, "", file);
         if (!s.answerInit.IsEmpty()) {
-            found = path;
+            found = file;
             break;
         }
     }
-    if (!found) {
+    if (found.IsEmpty()) {
         s.bpsRate = "9600";
         s.flowControl = "None";
         return s;
@@ -167,6 +187,8 @@
     return m_Name;
 }
 
+// ConsoleDataPath is empty when the data path is unknown. Both paths are then names without a
+// folder, which DatabaseFile places in the Windows folder for the names and the settings alike.
 CModemDatabaseList::CModemDatabaseList()
     : m_FirstPath(ConsoleDataPath() + Str(IDS_MODEM_DATABASE))
     , m_SecondPath(ConsoleDataPath() + Str(IDS_MODEM_DATABASE_2))
